The member property dialog tests check only a few samples of the texts that identify a member: four captions, five MIDI channel labels and five key signature entries. A wrong letter, channel number or key name between those samples would go unnoticed. The tests should check the caption and channel label of every member, and each key signature entry in list order, and a failure should say which one is wrong.

CaptionNamesTheMemberLetter opens the dialog for members 0, 2, 14 and 15 and compares the window title with a literal. The channel test does the same for members 0, 8, 10 and 15, and then looks at member 9 separately because its label also mentions percussion. In the key signature list, the count of 15 is asserted, but itemText is read only at indexes 0, 1, 7, 8 and 14. These samples cover the ends of each range, not what lies between them.

The entries in between are exactly where a list written by hand tends to go wrong. Suppose index 5 of the key list reads "♯ ×４" because a line was copied and not adjusted. The count is still 15 and the five sampled entries still match, so the present item checks pass. When all entries are compared, index 5 is expected to be "♯ ×５" and the check fails. In the same way, a caption with the letter E for member 5 is not caught today, because member 5 is never opened in that test. Under the new loop its caption must be "メンバー F のプロパティ".

For captions I write the sixteen letters out as one string, "ABCDEFGHIJKLMNOZ", and put each into the caption text. COrviDTMDoc::GetMemberLetter follows the same rule, but I do not want to take the expected letter from it. The dialog probably uses that function itself, so a mistake there would then appear on both sides of the comparison and go unnoticed. A literal string also makes the jump from O to Z easy to see. The loop runs to COrviDTMDoc::kMemberCount, and I assert that the string has that length first, so an index can never run past its end.

The channel label is simply the member index plus one, so a computed number is clear enough: member 4 must show "5". Member 9 has to stay out of this loop, since its text starts with "10 " and goes on after that, and an exact comparison with "10" would fail. Its two separate checks stay as they are. For the key signatures I prefer a literal table to building the strings from a sign and a digit. The digits are full-width characters, and a table shows the reader the same list that the user sees. The existing ASSERT_EQ on the count comes before the loop, so the table and the list have the same length when the loop runs.

Every value checked today is still checked, because the old samples are all among the new cases. Each comparison inside a loop should print the member or list index, as otherwise a failure would not say which entry is wrong. The dialogs for captions and channels are still opened without being shown, so going through all sixteen members involves no painting. The expected texts follow the pattern that the present samples already establish, so the dialog itself should need no change.

@@ -49,16 +49,22 @@
 TEST_F(MemberDialogTest, CaptionNamesTheMemberLetter) {
   // The letter follows the index up to 14, which is O, but the last member, 15, is called Z and
   // not P.
-  const std::pair<int, const char*> cases[] = {{0, "メンバー A のプロパティ"}, {2, "メンバー C のプロパティ"},
-                                               {14, "メンバー O のプロパティ"}, {15, "メンバー Z のプロパティ"}};
-  for (auto [member, caption] : cases) EXPECT_EQ(Open(member, false)->windowTitle(), U(caption)) << member;
+  const QString letters = "ABCDEFGHIJKLMNOZ";
+  ASSERT_EQ(letters.size(), COrviDTMDoc::kMemberCount);
+  for (int member = 0; member < COrviDTMDoc::kMemberCount; ++member) {
+    const QString caption = U("メンバー %1 のプロパティ").arg(letters[member]);
+    EXPECT_EQ(Open(member, false)->windowTitle(), caption) << "member " << member;
+  }
 }
 
 TEST_F(MemberDialogTest, ShowsTheMembersMidiChannelAndThePercussionChannel) {
   // The channel shown is the member index plus one, so index 8 shows 9. Index 9 is left out of
-  // this table because its label carries more than the number.
-  const std::pair<int, const char*> cases[] = {{0, "1"}, {8, "9"}, {10, "11"}, {15, "16"}};
-  for (auto [member, text] : cases) EXPECT_EQ(Control<QLabel>(*Open(member, false), "1420")->text(), U(text)) << member;
+  // this loop because its label carries more than the number.
+  for (int member = 0; member < COrviDTMDoc::kMemberCount; ++member) {
+    if (member == 9) continue;
+    const QString channel = Control<QLabel>(*Open(member, false), "1420")->text();
+    EXPECT_EQ(channel, QString::number(member + 1)) << "member " << member;
+  }
   const QString j = Control<QLabel>(*Open(9, false), "1420")->text();
   EXPECT_TRUE(j.startsWith("10 ")) << j.toStdString();
   EXPECT_TRUE(j.contains(U("打楽器"))) << j.toStdString();
@@ -76,11 +82,11 @@
   // One entry for no key signature, seven for sharps and seven for flats: indexes 1 to 7 are
   // sharps and 8 to 14 flats.
   ASSERT_EQ(key->count(), 15);
-  EXPECT_EQ(key->itemText(0), U("指定なし"));
-  EXPECT_EQ(key->itemText(1), U("♯ ×１"));
-  EXPECT_EQ(key->itemText(7), U("♯ ×７"));
-  EXPECT_EQ(key->itemText(8), U("♭ ×１"));
-  EXPECT_EQ(key->itemText(14), U("♭ ×７"));
+  // The digits are full-width.
+  const char* const keyTexts[15] = {"指定なし",
+                                    "♯ ×１", "♯ ×２", "♯ ×３", "♯ ×４", "♯ ×５", "♯ ×６", "♯ ×７",
+                                    "♭ ×１", "♭ ×２", "♭ ×３", "♭ ×４", "♭ ×５", "♭ ×６", "♭ ×７"};
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(key->itemText(i), U(keyTexts[i])) << "key " << i;
   EXPECT_EQ(key->currentText(), U("指定なし"));
   auto* instrument = Control<QComboBox>(*dlg, "1251");
   // The stored instrument number starts at 1 and the list index at 0, so index 127 is labelled
